The long-block uniform test compares only the values written, so a wrong generator word left in `UniformRandState` after the last block goes unnoticed. The Gaussian block test compares `lcgState`, `swb1` and `borrow` with the reference generator, but not `swb2` and `swb3`, which later draws also depend on. Please have both tests compare all five generator words with the independent generator, and have the Gaussian one also do so right after seeding. Please also cover uniform blocks with lengths at and around one and two 512-draw chunks, checking values and state after each block, so that a bad hand-over between blocks shows up where it happens.

The block functions promise that consecutive calls continue one sequence, and the only thing that carries the sequence from one call to the next is the state record. For the draws of both record types that means five words: `lcgState`, `borrow`, `swb1`, `swb2` and `swb3`. A block can write correct values and still store a wrong word at the end, so values and state are separate things to check. At present the tests check the values well and the state only partly.

In the long-block uniform test the loop ends with the equality check against `want` and the two range checks, and then the test moves on to the next seed. No comparison with the reference `g` follows the last value. If the final call left a wrong word in the record, no later call in that test would draw from it, so the mistake would pass. The Gaussian block test is better, because it compares `lcgState`, `swb1` and `borrow` with `ref.g` after each block. It says nothing about `swb2` and `swb3`, though.

The Gaussian gap can be made concrete with the last length in that test, 513. Suppose the engine finished that block with `swb3` holding 9 where the reference holds 12, and every other word correct. The present lines compare the values, the spare and three generator words, find them all equal, and pass. With all five words compared, the test stops at `swb3` with 9 against 12. After an earlier block, say the one of 700, the same mistake would probably surface today as a wrong value in the following block of 3, which points at the wrong call.

I want one comparison used by both generators, not two copies of five casts. `UniformRandState` and `GaussRandState` are unrelated C structs, but the five words have the same names and types in both, so a small function template taking the record and a `Combined` covers them. I considered reusing `LastDraw`, which sits right beside it, but it takes only the uniform record and returns the sum of `lcgState` and `swb1`. Two errors that cancel in the sum would pass, and the other three words are not part of it. Comparing the two engine records with `memcmp` would not help either, since that shows only that they agree with each other, not with an independent generator.

The Gaussian checks are `ASSERT_EQ` today, so a mismatch ends the test. Inside a helper, a fatal failure returns only from the helper, and the caller would carry on past the mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the seed and value count can be streamed onto it, so the failure still says where it happened. I also compare the Gaussian record once before the first block, so that a seeding mistake is not mistaken for a block mistake.

For the uniform side, one state check at the end of the long run is not enough. It covers a single block split and says nothing about a block that ends exactly on a chunk boundary. I therefore add a separate test with the lengths 1, 511, 512, 513, 2, 1024 and 1025. The reference discards five draws first, as the uniform initialisation does, and the state is compared before any block is requested.

Those lengths put the ends of the blocks where a chunked filler is most likely to go wrong. After the blocks of 1 and 511 the running count is 512, and after the block of 512 it is 1024. The block of 513 needs one draw beyond a full chunk, and 1025 does the same after two chunks. The short block of 2 between them shows that a small request continues correctly from what a larger one left behind.

The expected value in the new test is the reference draw times `st.scale` plus `st.center`, computed in double and rounded to float. Taking these two from the record is deliberate: the long-block test already works them out from `low` and `high`, so this test can concentrate on the draws and the stored words. I leave `seedLcg` out of the shared comparison, because the reference keeps no matching word and I would be guessing at what a block does to it. I expect the engine to satisfy all of this as it stands, since the sequences could hardly continue correctly otherwise.

@@ -56,6 +56,18 @@
   // lcgState plus swb1 gives the last draw, because a draw returns lcg plus the newest lag and
   // both are stored after it.
   return static_cast<int32_t>(static_cast<uint32_t>(s.lcgState) + static_cast<uint32_t>(s.swb1));
+}
+
+// Compares the five words that later draws come from with the written-out generator. Both state
+// records name them alike. Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the
+// test.
+template <typename State>
+void CheckGenerator(const State& s, const Combined& g) {
+  ASSERT_EQ(static_cast<uint32_t>(s.lcgState), g.lcg);
+  ASSERT_EQ(static_cast<uint32_t>(s.borrow), g.borrow);
+  ASSERT_EQ(static_cast<uint32_t>(s.swb1), g.swb1);
+  ASSERT_EQ(static_cast<uint32_t>(s.swb2), g.swb2);
+  ASSERT_EQ(static_cast<uint32_t>(s.swb3), g.swb3);
 }
 
 TEST(Uniform, SeedZeroAfterFiveDiscardedDraws) {
@@ -102,6 +114,30 @@
       ASSERT_GE(v[i], low);
       ASSERT_LE(v[i], high);
     }
+    ASSERT_NO_FATAL_FAILURE(CheckGenerator(st, g)) << "seed " << seed;
+  }
+}
+
+// Lengths at and around one and two 512-draw chunks, with short blocks between them. The state is
+// checked after seeding and after each block, so a bad hand-over shows at the block that made it.
+TEST(Uniform, StateMatchesTheRecurrenceAfterEachBlock) {
+  for (float seed : {0.0f, 9.0f, -123456.0f}) {
+    UniformRandState st;
+    kvxsRandUniInit(seed, -1.0f, 3.0f, &st);
+    Combined g(seed, 0);
+    for (int i = 0; i < 5; ++i) g.Next();
+    ASSERT_NO_FATAL_FAILURE(CheckGenerator(st, g)) << "seed " << seed << " after seeding";
+    const double scale = st.scale, center = st.center;
+    int32_t count = 0;
+    for (int32_t len : {1, 511, 512, 513, 2, 1024, 1025}) {
+      std::vector<float> v(len);
+      kvxsbRandUni(&st, v.data(), len);
+      for (int32_t i = 0; i < len; ++i, ++count) {
+        const float want = static_cast<float>(double(g.Next()) * scale + center);
+        ASSERT_EQ(v[i], want) << "seed " << seed << " value " << count;
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckGenerator(st, g)) << "seed " << seed << " after " << count;
+    }
   }
 }
 
@@ -220,6 +256,7 @@
     GaussReference ref(seed, 0.5f, 3.0f);
     GaussRandState st;
     kvxsRandGausInit(seed, 0.5f, 3.0f, &st);
+    ASSERT_NO_FATAL_FAILURE(CheckGenerator(st, ref.g)) << "seed " << seed << " after seeding";
     int32_t count = 0;
     for (int32_t len : {1, 700, 3, 1500, 2, 1, 513}) {
       std::vector<float> v(len);
@@ -228,9 +265,7 @@
         ASSERT_EQ(v[i], ref.Next()) << "seed " << seed << " value " << count;
       ASSERT_EQ(st.haveSpare, ref.haveSpare ? 1 : 0);
       ASSERT_EQ(st.spare, ref.spare);
-      ASSERT_EQ(static_cast<uint32_t>(st.lcgState), ref.g.lcg);
-      ASSERT_EQ(static_cast<uint32_t>(st.swb1), ref.g.swb1);
-      ASSERT_EQ(static_cast<uint32_t>(st.borrow), ref.g.borrow);
+      ASSERT_NO_FATAL_FAILURE(CheckGenerator(st, ref.g)) << "seed " << seed << " after " << count;
     }
   }
 }
